The URL fuzzer never uses its raw input as query item text, although setQueryItems promises that any text comes back unchanged. Make it check that promise for arbitrary names and values, including empty and absent values, so an escaping mistake in links we build gets caught.

LLVMFuzzerTestOneInput hands the raw input to checkLinkRules and then checks that percentDecode reverses percentEncodeAllButUnreserved. That proves the encoder reversible, but it says nothing about setQueryItems, which has to escape each name and value and also write the separators between them. The header promises that any text returns through queryItems(). Query items probably get tested further down only when the input already parses as a URL, and the strict parser refuses a raw space, a control character or a non-ASCII byte. Such bytes reach setQueryItems only if the fuzzer happens to find their escaped form inside a valid address.

I want to build the items directly from the input, before any parsing decides whether to go on. One item carries the text as both name and value, one carries it as a name with an empty value, and one has no value at all. The last two matter because URLQueryItem keeps an absent value distinct from an empty one, and its comparison sees the difference. Three items in one list also exercise the "&" between pairs. A relative reference with the path "/" is enough to carry the query, so the check needs neither a scheme nor a host. It goes through string() and parse(), because comparing items on the same object would miss a character that the URL grammar rejects or that ends the query early.

Take the input "a&b=c#". Today these lines only encode it to "a%26b%3Dc%23" and decode it again. With the new check, the first pair should be written as "a%26b%3Dc%23=a%26b%3Dc%23", and the parsed reference must return all three items. If "&" were left bare, the list would come back with different items and the harness would abort.

The empty input needs care. Its first two items are simply "=", which has a clear meaning, but an item with an empty name and no value would be written as nothing at all, and the header does not spell out how that reads back. I therefore prefix the valueless name with "bare", so that it is never empty. The file will name std::vector itself, so it should include that header directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,11 +72,28 @@
         std::abort();
 }
 
+// Any text, as the name or the value of a query item, comes back unchanged from the composed
+// URL, and an empty value stays distinct from none. The item without a value has a prefix, since
+// with an empty name it would leave no trace in the query.
+void checkQueryItems(std::string_view text) {
+    const std::string any(text);
+    const std::vector<foundation::URLQueryItem> items{
+        {any, any}, {any, ""}, {"bare" + any, std::nullopt}};
+    foundation::URLComponents link;
+    link.path = "/";
+    link.setQueryItems(items);
+    const auto composed = link.string();
+    const auto parsed = composed ? foundation::URLComponents::parse(*composed) : std::nullopt;
+    if (!parsed || parsed->queryItems() != items)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLinkRules(text);
+    checkQueryItems(text);
     // Any text, encoded as the links we make encode it, decodes back unchanged; and as a decoded
     // path of a web address it composes into a URL whose path decodes back to it.
     if (foundation::percentDecode(foundation::percentEncodeAllButUnreserved(text)) != text)
